The makefile tests try odd names mostly as a later schema entry, where they only name an object. The first entry also names the program and the map file, so a gap in the refusal rule there could go unnoticed. We want the refused characters and the dangerous names tried in first position too, along with headers that only lend their name to the program. When several names are at fault, the right one must be reported. The real make runs should also back up what the comments claim about literal "$" names and a ":" in the map file's name.

The first schema entry does more work than the later ones. As I know it from the makefile writer's interface, `programName` takes entry 0 up to its first dot, and `makefileName` adds ".mak" to that. The map file is also named after entry 0. A later entry matters only when it contains ".c", and then it gives one object.

`EachIsNamed` does not reflect this difference. It builds the schema as "main.c" followed by the name under test, so every character in `MakefileRefusedCharacters` is judged only as part of a later entry. If `makefileRefusal` skipped entry 0 for some character, that test would still pass.

`NothingRuns` has the same shape. Its schema is "main.c" and then the dangerous name, and its options are a default `MakefileOptions`, which leaves the map file off. The program therefore stays "main" in every run, and the names in that suite never come near the link command's output name or the map file's name.

There is also a comment that is not true. In `OddButPlainNamesReachTheCompilerAsWritten` the comment says that the header with ":" becomes the map name. The schema there starts with "cost$.c", however, and the expected arguments hold "[cost$.map]". The header "my.v1:2.h" comes last and names nothing, so no colon reaches a command in that run.

The comments on the "$" names claim too much in a similar way. `ADollarBeforeNothingTheShellExpandsIsWritten` checks five names against the rule and says that the make run shows such a name reaching the compiler. Only "cost$.c" goes through that run, so "$=", "$+" and "$," are never put in front of a real shell.

For the per-character suite I add a second `TEST_P` over the same parameters instead of wrapping the long table in `Combine`. The table stays as it is, and the existing check keeps its meaning. The expected message moves into `characterRefusal`, so both tests compare against one text. The new test puts the name first and tries it with the map file off and on, because the answer should be the same either way.

For "a;b.c" the present test asks about {"main.c", "a;b.c"} and expects a message that the entry holds ";". The new test asks about {"a;b.c", "main.c"} and expects the identical message, now with the program "a;b" and the object "a;b.o" both at stake. With the map file on, "a;b.map" joins them. Since the name ends in ".c", ":" and "%" are covered too, because the object is a rule's name wherever the entry stands.

That test alone can not tell the program's name from the object's, so I add refusal cases whose first entry is a header. "my prog.h", "a;b.h" and "a$HOME.h" are never compiled, and the map file is off, so only the program can bring the fault into the makefile. They complement the neighbouring "my.prog x.h" case, which is written with the map file off because its space comes after the first dot. I leave out a header with ":" in the program's part: it is probably refused, but whether the program counts as a rule's name still has to be checked.

Two more cases concern which entry is reported. In {"main.c", "a;b.h", "a|b.c", "x#y.c"} the header is not compiled, so the message must name "a|b.c" and not the header before it or the source after it. In {"my.prog x.h", "a;b.c"} with the map file off, the blank in the first entry does not reach the makefile, so "a;b.c" is named. I do not add cases with two bad characters in one name, because nothing I rely on settles which of them is reported.

`MakefileDangerousNames` is the place where `Combine` fits. Its list is short and its body needs the position anyway, so the parameter becomes a tuple of the name and a flag for first position. In first position I switch the map file on, so that all three uses of the name are at risk together. If the rule ever let "a;b.c" through there, the shell could split off "b", "b.o", "b.c" or "b.map", so the folder also gets a "b.map" script. The refusal, the `ran.log` check and the recorded-arguments check stay as they are and now hold for both positions.

For the "$" names I move the five strings into `literalDollarNames` and use that list both for the rule and for a real make. The rule check now also tries each name as the first entry with the map file on. Sharing the list means that a name added to it later is tried in both tests, which is what the comment promises.

The make checks go through one helper, `expectBuild`. It keeps the order that the other make tests follow: the refusal check comes first, and the makefile is written only when that check passes. It then compares the whole recorded argument list, not a fragment, because an extra word after a split is exactly what has to show up. `recordedBuild` builds the expectation in the form that the existing run already pins down: each source compiled with "-O0", then the objects, the map file, the address 80140000 and the program. That existing run keeps its literal expectation, so the helper does not become the only description of the format.

With {"my.v1:2.h", "main.c"} the new run expects one compilation of "main.c", then a link of "main.o" with "[my.v1:2.map]" and "[my]" after "-o". That is the colon case which the old comment described but did not exercise. With the "$" list, "a$=b.c" must be recorded as "[a$=b.o]" and "[a$=b.c]", and "a$.b.c" must give "a$.b.o", because only the last extension changes. I keep "main.c" first in that schema, so the run is about objects, while "cost$" already covers a "$" in the program's name.

Creating the empty sources is needed in three places, so it becomes `writeSources`. It uses `ASSERT_TRUE` inside a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that can not be created still stops the test as it does today. The only new header is `<tuple>`. All the expectations describe what the rule and the writer already promise, so the tests should pass with the program unchanged.

@@ -5,7 +5,8 @@
  * naming the entry and the character or prefix at fault. Two suites write the makefile and run a
  * real make, with a recording compiler whose recorded arguments show what reached it. In those
  * suites the refusal check always comes first, and the makefile is written only when it passes, as
- * Compile does.
+ * Compile does. An odd name is tried as the first entry, which also names the program and the map
+ * file, and as a later entry, which names an object.
  */
 #include "toolchain/Makefile.h"
 #include "QtPrinters.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace kelvane::toolchain;
 
@@ -228,6 +230,15 @@
         RefusalCase{{"my.prog x.h", "main.c"}, true, "my.prog x.h", "it holds a space" SYNTAX},
         RefusalCase{{"my.prog x.h", "main.c"}, false, nullptr, nullptr},
         RefusalCase{{"my.v1:2.h", "main.c"}, true, nullptr, nullptr},
+        // A header that comes first is not compiled, but the program is named after it: its text
+        // before the first dot is refused with the map file off too.
+        RefusalCase{{"my prog.h", "main.c"}, false, "my prog.h", "it holds a space" SYNTAX},
+        RefusalCase{{"a;b.h", "main.c"}, false, "a;b.h", "it holds \";\"" SYNTAX},
+        RefusalCase{{"a$HOME.h", "main.c"}, false, "a$HOME.h", "it holds \"$H\"" SYNTAX},
+        // Of several odd names, the first one that reaches the makefile is named: a header that
+        // only stands in the schema, or a map name with the map file off, is passed over.
+        RefusalCase{{"main.c", "a;b.h", "a|b.c", "x#y.c"}, false, "a|b.c", "it holds \"|\"" SYNTAX},
+        RefusalCase{{"my.prog x.h", "a;b.c"}, false, "a;b.c", "it holds \";\"" SYNTAX},
         // Names that never reach the makefile, and names make and the shell read as written.
         RefusalCase{{"main.c", "my pad.h", "MY PAD.C", "a;b.h"}, true, nullptr, nullptr},
         RefusalCase{
@@ -251,15 +262,31 @@
 
 class MakefileRefusedCharacters : public ::testing::TestWithParam<RefusedCharacter> {};
 
+// The whole message expected for one refused character, wherever its entry stands in the schema.
+QString characterRefusal(const RefusedCharacter& c) {
+    return QStringLiteral("The makefile was not written: the schema entry \"%1\" can not go into it, as it "
+                          "holds \"%2\", which make or the shell that runs its commands would read as more "
+                          "than a file name.~~Rename the file.")
+        .arg(QString::fromUtf8(c.name), QString::fromUtf8(c.holds));
+}
+
 TEST_P(MakefileRefusedCharacters, EachIsNamed) {
     const RefusedCharacter& c = GetParam();
-    const QString name = QString::fromUtf8(c.name);
-    EXPECT_EQ(
-        makefileRefusal({QStringLiteral("main.c"), name}, MakefileOptions{}),
-        QStringLiteral("The makefile was not written: the schema entry \"%1\" can not go into it, as it "
-                       "holds \"%2\", which make or the shell that runs its commands would read as more "
-                       "than a file name.~~Rename the file.")
-            .arg(name, QString::fromUtf8(c.holds)));
+    EXPECT_EQ(makefileRefusal({QStringLiteral("main.c"), QString::fromUtf8(c.name)}, MakefileOptions{}),
+              characterRefusal(c));
+}
+
+// As the first entry the name is also the program's and, when there is one, the map file's; the
+// message stays the same.
+TEST_P(MakefileRefusedCharacters, EachIsNamedInTheFirstEntry) {
+    const RefusedCharacter& c = GetParam();
+    for (const bool mapFile : {false, true}) {
+        MakefileOptions o;
+        o.mapFile = mapFile;
+        EXPECT_EQ(makefileRefusal({QString::fromUtf8(c.name), QStringLiteral("main.c")}, o),
+                  characterRefusal(c))
+            << "map file " << mapFile;
+    }
 }
 
 // For "$" the message names two characters, the "$" and the one after it that the shell would
@@ -285,49 +312,61 @@
                                            RefusedCharacter{"a$!b.c", "$!"}, RefusedCharacter{"a$$b.c", "$$"},
                                            RefusedCharacter{"a$-b.c", "$-"}));
 
-// A name with a "$" before nothing the shell expands is written, "$" and all (the make run below
-// shows the compiler gets it as it is).
+// "$" before ".", "=", "+" or "," is not expanded by the shell, so these names pass the rule.
+const char* const literalDollarNames[] = {"a$.c", "a$=b.c", "a$+b.c", "a$,b.c", "a$.b.c"};
+
+// A name with a "$" before nothing the shell expands is written, "$" and all, as a later entry and
+// as the first (a make run below shows the compiler gets each of them as it is).
 TEST(Makefile, ADollarBeforeNothingTheShellExpandsIsWritten) {
-    // "$" before ".", "=", "+" or "," is not expanded, so these pass; the make run below shows
-    // such a name reaches the compiler.
-    for (const char* name : {"a$.c", "a$=b.c", "a$+b.c", "a$,b.c", "a$.b.c"})
-        EXPECT_EQ(makefileRefusal({QStringLiteral("main.c"), QString::fromLatin1(name)}, MakefileOptions{}),
-                  QString())
-            << name;
+    for (const char* text : literalDollarNames) {
+        const QString name = QString::fromLatin1(text);
+        EXPECT_EQ(makefileRefusal({QStringLiteral("main.c"), name}, MakefileOptions{}), QString()) << text;
+        EXPECT_EQ(makefileRefusal({name, QStringLiteral("main.c")}, mapOnly()), QString()) << text;
+    }
+}
+
+// Creates the named files, empty, in dir, so that a make run has real prerequisites and reaches
+// its commands.
+void writeSources(const QString& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(QDir(dir).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
 }
 
 // The dangerous names through a real make, as Compile would run it: refused, the makefile is not
-// written and nothing runs. The folder holds commands "b", "b.o" and "b.c" on the search path that
-// record it if the shell ever ran them; the recording compiler records any call.
-class MakefileDangerousNames : public ::testing::TestWithParam<const char*> {};
+// written and nothing runs. Each name is tried as a later entry, where it names an object, and
+// (the flag) as the first with the map file on, where it names the program and the map file too.
+// The folder holds commands "b", "b.o", "b.c" and "b.map" on the search path that record it if the
+// shell ever ran them; the recording compiler records any call.
+class MakefileDangerousNames : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(MakefileDangerousNames, NothingRuns) {
+    const auto [text, first] = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString name = QString::fromLatin1(GetParam());
-    const QStringList schema{QStringLiteral("main.c"), name};
+    const QString name = QString::fromLatin1(text);
+    const QString plain = QStringLiteral("main.c");
+    const QStringList schema = first ? QStringList{name, plain} : QStringList{plain, name};
+    MakefileOptions options;
+    options.mapFile = first;
     // The names are chosen so that a split name leaves one of these as a command: "a;b.c" would
     // run "b.c". Each script appends its own name to ran.log beside it.
-    for (const char* command : {"b", "b.o", "b.c"}) {
+    for (const char* command : {"b", "b.o", "b.c", "b.map"}) {
         QFile script(QDir(dir.path()).filePath(QString::fromLatin1(command)));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(QByteArray("#!/bin/sh\necho ") + command + " >> \"$(dirname \"$0\")/ran.log\"\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // Empty source files exist so that a make run would have real prerequisites and reach its
-    // commands.
-    for (const QString& source : schema) {
-        QFile file(QDir(dir.path()).filePath(source));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    const QString refusal = makefileRefusal(schema, MakefileOptions{});
+    ASSERT_NO_FATAL_FAILURE(writeSources(dir.path(), schema));
+    const QString refusal = makefileRefusal(schema, options);
     // Make runs only if the rule fails to refuse, so a gap in the rule shows up as a ran.log or
     // recorded arguments as well as a failed expectation.
     if (refusal.isEmpty()) {
         // What Compile does when the rule lets a name through.
         kelvane::base::writeTextLines(QDir(dir.path()).filePath(makefileName(schema)),
-                                      makefileLines(schema, MakefileOptions{}));
+                                      makefileLines(schema, options));
         const QByteArray path = qgetenv("PATH");
         // Puts the scripts ahead of the rest of PATH so a split command resolves to them; PATH is
         // restored right after.
@@ -343,23 +382,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MakefileDangerousNames,
-                         ::testing::Values("a&b.c", "a;b.c", "a|b.c", "a`b`.c", "a$$b.c", "a$b.c"));
+                         ::testing::Combine(::testing::Values("a&b.c", "a;b.c", "a|b.c", "a`b`.c", "a$$b.c",
+                                                              "a$b.c"),
+                                            ::testing::Bool()));
 
 // Names make and the shell read as written go through a real make: the compiler gets them as they
 // are, a "$" included.
 TEST(MakefileMake, OddButPlainNamesReachTheCompilerAsWritten) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The header with ":" becomes the map name only in a command, where the colon is an ordinary
-    // character; it has no source file because headers are not compiled.
+    // The header with ":" is not the first entry, so it names nothing in the makefile; it has no
+    // source file because headers are not compiled.
     const QStringList schema{"cost$.c", "a=b,c@d+e!f.c", "my.v1:2.h"};
     MakefileOptions o;
     o.mapFile = true;
     ASSERT_EQ(makefileRefusal(schema, o), QString());
-    for (const char* name : {"cost$.c", "a=b,c@d+e!f.c"}) {
-        QFile source(QDir(dir.path()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSources(dir.path(), {"cost$.c", "a=b,c@d+e!f.c"}));
     kelvane::base::writeTextLines(QDir(dir.path()).filePath(makefileName(schema)), makefileLines(schema, o));
     // The first entry "cost$.c" gives the makefile "cost$.mak"; make must exit 0.
     ASSERT_EQ(runRecordingMake(dir.path(), QStringLiteral("cost$.mak")), 0);
@@ -376,4 +414,46 @@
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("cost$"))));
 }
 
+// What the recording compiler notes for a build with mapOnly's options: each ".c" source compiled
+// in turn, then every object linked with the map file into the program.
+QByteArray recordedBuild(const QStringList& sources, const QByteArray& map, const QByteArray& program) {
+    QByteArray compiled;
+    QByteArray linked;
+    for (const QString& source : sources) {
+        const QByteArray stem = source.chopped(2).toLatin1(); // without its ".c"
+        compiled += "[-O0]\n[-c]\n[-o]\n[" + stem + ".o]\n[" + stem + ".c]\n";
+        linked += "[" + stem + ".o]\n";
+    }
+    return compiled + linked + "[-Xlinker]\n[-Map]\n[-Xlinker]\n[" + map +
+           "]\n[-Xlinker]\n[-Ttext]\n[-Xlinker]\n[80140000]\n[-o]\n[" + program + "]\n";
+}
+
+// Runs a real make over the schema, of which sources are the entries that are compiled, and
+// compares everything the compiler was given.
+void expectBuild(const QStringList& schema, const QStringList& sources, const QByteArray& map,
+                 const QByteArray& program) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(makefileRefusal(schema, mapOnly()), QString());
+    ASSERT_NO_FATAL_FAILURE(writeSources(dir.path(), sources));
+    kelvane::base::writeTextLines(QDir(dir.path()).filePath(makefileName(schema)),
+                                  makefileLines(schema, mapOnly()));
+    ASSERT_EQ(runRecordingMake(dir.path(), makefileName(schema)), 0);
+    EXPECT_EQ(recordedArguments(dir.path()), recordedBuild(sources, map, program));
+    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QString::fromLatin1(program))));
+}
+
+TEST(MakefileMake, EachLiteralDollarReachesTheCompilerAsWritten) {
+    QStringList schema{QStringLiteral("main.c")};
+    for (const char* name : literalDollarNames)
+        schema += QString::fromLatin1(name);
+    expectBuild(schema, schema, "main.map", "main");
+}
+
+// A header first is not compiled, but names the program up to its first dot and the map file up to
+// its last; the map file's name stands only in a command, where the colon is an ordinary character.
+TEST(MakefileMake, AHeaderFirstNamesTheProgramAndTheMapFile) {
+    expectBuild({"my.v1:2.h", "main.c"}, {"main.c"}, "my.v1:2.map", "my");
+}
+
 } // namespace
